caltest takes the board's base address from its own image and uses it unchecked. If that address falls among the computer's system ports below 100 hex, or so high that the board's 32 ports run past FFFF hex, the program claims and drives ports that are not the board's. It should instead stop at start with a message giving the address, before touching any port.

`run_caltest` hands `address_block.base_port` straight to `pc_claim_ports`, registers `supplies_off` as the abort handler and goes on to `start_up`. Nothing on that path looks at the value. The word is data that addrchg rewrites in the executable, so a mistyped address or a damaged copy arrives here as it is. The claim is no safeguard either, because it does nothing on DOS, where a stray port write does the most harm.

Two ranges are certainly wrong. Ports below 0x0100 belong to the PC's system board: the DMA controller, interrupt controller, timer and keyboard. At the other end, register addresses are computed in 16-bit arithmetic, so a base too close to 0xFFFF wraps round to those same low ports. Take a base of 0xFFF0. Under the present lines it is claimed, and a Ctrl-C makes `supplies_off` write to offsets 0x1E and 0x1F, which wrap to ports 0x000E and 0x000F. With the check, the program prints that board address FFF0 HEX cannot be used and ends. A base of 0x0300 passes the check and reaches the claim as it does now.

The upper limit follows from `BOARD_PORT_COUNT`: with 32 ports, the highest base whose last port still exists is 0xFFE0. I derive it from that constant so that the two cannot drift apart. I do not narrow the range further, for example to the customary 0x200 to 0x3FF, because a card could legitimately be set elsewhere and this program has no grounds to turn it away. Checking inside the port primitives would be the wrong place: they are meant to be exactly the port traffic named, and they run in tight loops. Addrchg may have limits of its own, which I still have to check, but they would not help with an image that already holds a bad word.

The order matters. The check has to come before the claim and also before `pc_set_abort_handler`, since the handler itself writes to the board's supply registers. The refusal therefore prints its message and calls `pc_exit` directly, with no port access and no screen clearing that would wipe out the message. It uses the existing `EXIT_STATUS`. I read `base_port` once into a local, so the value checked is the value claimed and reported. The present comment says the claim comes before anything is shown, and it needs rewording because the refusal now prints first.

A test should pin the four boundary values: 0x00FF and 0xFFE1 are refused, while 0x0100 and 0xFFE0 are accepted. For a refused base, it should also check that the message contains the address, that no port is claimed, read or written, and that the process ends through `pc_exit`. Existing callers of `run_caltest` probably run with the delivered 0x0300, so they should see no difference.

@@ -14,6 +14,22 @@
 constexpr char KEY_QUIT = 'q';
 constexpr uint8_t EXIT_STATUS = 1;
 constexpr int16_t FIRST_MENU_ROW = 5;
+
+// The bases a board can have. Ports below 0x0100 belong to the computer's
+// system board (DMA, interrupt controller, timer, keyboard); above the last
+// base the board's ports would wrap round to them in 16-bit arithmetic.
+constexpr uint16_t FIRST_CARD_BASE = 0x0100;
+constexpr uint16_t LAST_CARD_BASE = 0xFFFF - (BOARD_PORT_COUNT - 1);
+
+bool is_card_base(uint16_t base) {
+    return base >= FIRST_CARD_BASE && base <= LAST_CARD_BASE;
+}
+
+// Ends the run without any port access; the message stays on the screen.
+[[noreturn]] void refuse_base(uint16_t base) {
+    console_print("\n Board address %X HEX cannot be used. Set it with addrchg\n", base);
+    pc_exit(EXIT_STATUS);
+}
 
 // A key read of the command loop itself: once it meets end of input, no "q"
 // can arrive any more, and the next "Enter command " prompt ends the run as
@@ -121,9 +137,13 @@
 }
 
 [[noreturn]] void run_caltest() {
-    // The board's ports, at the base this copy of the program was given,
-    // before anything is shown or touched.
-    pc_claim_ports(address_block.base_port);
+    // The base this copy of the program was given. A bad one ends the run
+    // here, ahead of the claim and of the abort handler, whose supplies_off
+    // would write to ports that are not the board's.
+    const uint16_t base = address_block.base_port;
+    if (!is_card_base(base)) refuse_base(base);
+    // The board's ports, before anything else is shown or touched.
+    pc_claim_ports(base);
     pc_set_abort_handler(supplies_off);
     RunState state;
     start_up(state);
